The tests for creating and dropping database files leave some of what callers count on unchecked. Several creations leave out the page size and dialect, yet no test asks the new database what it got, nor whether it has a default character set. A creation over a file that is already there must fail, but the file is then removed without a look at its contents, and a real database in the way is not tried. Please cover the defaults, and check that a refused creation leaves a foreign file and an existing database intact.

The comment above the refusal test makes a promise that its steps only half check. It says that creation neither replaces nor removes what it must not, and that a file already there stays. The test writes "not a database" to the path, expects a DbError whose text starts with "Unable to create the database\n", and then calls std::filesystem::remove(path). That call does not throw when the file is missing, and its result is ignored. A creation that truncated or deleted the file before failing would therefore pass.

The direct remedy is to read the file back before removing it and compare it with the text that was written. With the present lines, a file left empty by a failed creation goes unnoticed: the exception arrives, the remove succeeds, and the test moves on. With the new lines, readFile gives an empty string, which differs from "not a database", and the test fails. A deleted file also reads as empty through that helper, so one comparison covers both kinds of damage. I prefer this to std::filesystem::exists, which would miss truncation.

A foreign text file is also the less worrying thing to find in the way. What really must not be lost is a database, and the server might treat a file it recognises differently from one it does not. The test already makes a database at the same path with a table T, through a temporary attachment that ends with its statement. That is the natural moment to try a second creation there. No attachment of the test's own is open at that point, so the refusal comes from the existing file and not from somebody using it.

After that refusal I want evidence that the database is still the same one. Checking that a file exists is too weak here, because a fresh, empty database would also leave a file. Counting the rows of T is stronger: if the old database is intact, the answer is "0", and if it has been replaced, T does not exist and the query throws, which also fails the test. The attachment for that query is a temporary, so it has gone before the block that opens user. That matters, because the existing comment says user is the one holding the database from there on.

Two refused creations would mean two copies of the nested try inside EXPECT_THROW, which is long and easy to get subtly wrong. I therefore move it into one helper in the anonymous namespace. It keeps both existing checks, the DbError type and the start of the message, and it keeps the rethrow together with the comment explaining it. Since a failure is now reported at the helper's own lines, the helper also takes a short description of what is at the path and streams it into both expectations, so a report says whether the text file or the database was the trouble. I leave the refused drop as it is, because it checks another operation with another message.

The second gap is the defaults. createDatabase declares a page size of 8192 and dialect 3 as default arguments, and it is documented as making a database with no default character set. The refusal test relies on the short form of the call, with only client, path, user and password, but it never asks the result what it is. If someone changed the default page size to 4096, every creation in that test would still behave the same and nothing would fail.

A test of its own suits this better than more assertions in the refusal test, which is already a sequence of dependent steps. It creates a database with the short call and reads MON$SQL_DIALECT and MON$PAGE_SIZE from MON$DATABASE. As values come back as text, the expected row is "3" and "8192". With a default changed to 4096 the second value would be "4096", and the test would name the difference.

The character set needs a little more care. The catalogue keeps it in RDB$CHARACTER_SET_NAME of RDB$DATABASE, and as far as I know a database made without one may show either NULL or NONE there, depending on the server. Both mean the same thing, so the query trims the name and uses COALESCE to turn NULL into 'NONE', and the test expects "NONE". A database made with UTF8 as its default would return "UTF8" and fail. This is worth pinning down because the test fixtures store code page 950 bytes as they are, and a default character set could make the server reject or reinterpret such bytes.

Little else has to change. The new test drops its database at the end and checks that the file has gone. The opening comment of the file says that the second test reuses one path throughout; with the defaults test placed before the refusal test, that becomes the last test, so the wording has to follow. The comment above the refusal test should also say that an existing file stays as it was and that a database counts as one.

For reading the file back I use readFile from programs/support/FileText.h, which belongs with the writeFile that the test support code already re-exports. Including that header directly makes the dependency plain instead of relying on another header to bring it in. The production code stays untouched, since these checks only state what creation is already documented to do.

@@ -1,7 +1,7 @@
 /*
  * Creates real database files in a temporary folder and drops them again, checking both the
  * server's answers and the file on disk. The drop takes over an attachment to the database rather
- * than a path alone. The second test reuses one path throughout, so each of its steps depends on
+ * than a path alone. The last test reuses one path throughout, so each of its steps depends on
  * what the step before left there.
  */
 #include <gmock/gmock.h>
@@ -15,13 +15,34 @@
 
 #include "db/DbError.h"
 #include "db/driver/FbDatabaseFile.h"
+#include "programs/support/FileText.h"
 #include "tests/support/TestDatabase.h"
 
 using test_support::attachAsSysdba;
 using test_support::TempDir;
 using testing::StartsWith;
+using tool_support::readFile;
 
 namespace {
+
+// Expects a creation at `path` to be refused with the creation's own message. `existing` says what
+// is at the path already, for the report of a failure.
+void expectCreateRefused(const db::FbClient& client, const std::string& path,
+                         const std::string& existing) {
+    EXPECT_THROW(
+        {
+            try {
+                db::createDatabase(client, path, "SYSDBA", "masterkey");
+            } catch (const db::DbError& e) {
+                EXPECT_THAT(e.what(), StartsWith("Unable to create the database\n")) << existing;
+                // Rethrown so that EXPECT_THROW still sees the DbError after its text has been
+                // checked.
+                throw;
+            }
+        },
+        db::DbError)
+        << existing;
+}
 
 // The new database has the dialect and page size asked for, is usable on the
 // attachment its creation leaves, and is gone, file and all, once dropped.
@@ -44,8 +65,30 @@
     }
 }
 
-// Neither replaces nor removes what it must not: a file already there stays,
-// and a database another attachment uses stays until that one has gone.
+// Asked for nothing in particular, creation gives dialect 3, pages of 8192
+// bytes and no default character set.
+TEST(FbDatabaseFile, CreatesWithTheDefaultsWhenNoneAreGiven) {
+    TempDir dir;
+    const db::FbClient& client = db::FbClient::load();
+    const std::string path = dir.file("d.fdb");
+    auto created = db::createDatabase(client, path, "SYSDBA", "masterkey");
+    EXPECT_EQ(
+        created->query("SELECT MON$SQL_DIALECT, MON$PAGE_SIZE FROM MON$DATABASE").data.at(0),
+        (std::vector<std::optional<std::string>>{"3", "8192"}));
+    // The catalogue may hold NULL or NONE for a database without one; both mean the same.
+    EXPECT_EQ(created
+                  ->query("SELECT COALESCE(TRIM(RDB$CHARACTER_SET_NAME), 'NONE') "
+                          "FROM RDB$DATABASE")
+                  .data.at(0)
+                  .at(0),
+              "NONE");
+    db::dropDatabase(client, std::move(created));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Neither replaces nor removes what it must not: a file already there, a
+// database or not, stays as it was, and a database another attachment uses
+// stays until that one has gone.
 TEST(FbDatabaseFile, RefusesAnExistingFileAndADatabaseInUse) {
     TempDir dir;
     const db::FbClient& client = db::FbClient::load();
@@ -54,24 +97,18 @@
     // comes from the file written next.
     db::dropDatabase(client, db::createDatabase(client, path, "SYSDBA", "masterkey"));
     test_support::writeFile(path, "not a database");
-    EXPECT_THROW(
-        {
-            try {
-                db::createDatabase(client, path, "SYSDBA", "masterkey");
-            } catch (const db::DbError& e) {
-                EXPECT_THAT(e.what(), StartsWith("Unable to create the database\n"));
-                // Rethrown so that EXPECT_THROW still sees the DbError after its text has been
-                // checked.
-                throw;
-            }
-        },
-        db::DbError);
+    expectCreateRefused(client, path, "a file that is no database");
+    // A file that has gone reads as empty, so this catches a removal as well as a change.
+    EXPECT_EQ(readFile(path), "not a database");
     std::filesystem::remove(path);
 
     // The returned attachment is a temporary that ends with this statement, which leaves user as
     // the one holding the database below.
     db::createDatabase(client, path, "SYSDBA", "masterkey")
         ->executeImmediate("CREATE TABLE T (ID INTEGER)");
+    expectCreateRefused(client, path, "a database");
+    // A new database in its place would have no table T, and the query would throw.
+    EXPECT_EQ(attachAsSysdba(path)->query("SELECT COUNT(*) FROM T").data.at(0).at(0), "0");
     {
         auto user = attachAsSysdba(path);
         EXPECT_THROW(
